The number conversions in the vb namespace repeat their small text steps. parse_number and Val both spell out how a "&H" or "&O" prefix is recognised, Val writes the same digit-scanning loop three times, and CStr and FormatNumber handle zeros with near-identical loops. A reader has to compare these copies to learn whether they really agree, and a correction to one can miss another. Please bring the repeated steps together so that Val and FormatNumber read as a short sequence of rules. Results, raised errors and the public signatures must stay exactly as they are.

The conversions are correct as far as I can tell from the code, so this is purely about structure. The same few character-level steps are written out in several functions, each time with its own loop, bounds test and cast. I want each of those steps to have one definition, and I want the results to stay identical.

The clearest duplicate is the radix prefix. parse_number compares s[1] with 'H', 'h', 'O' and 'o' in its condition, and then compares it with 'H' and 'h' again to choose between 16 and 8. Val uppercases s[1] and derives 16, 8 or 0 from it. Both express the same rule, but a reader has to work through two different forms to see that. A single function, radix_prefix, can return the base, or 0 when the text has no such prefix.

The two callers do differ on length, and that difference has to survive. parse_number requires more than two characters, so a bare "&H" goes on to the decimal path and is refused there because '&' is not an accepted character. Val accepts two characters and reads "&H" as 0. I therefore let radix_prefix test only for two characters, and parse_number keeps its own s.size() > 2 test beside the call.

It is tempting to go further and share the digit reading after the prefix as well. I decide against that. parse_number uses strtoll, demands that the whole text is consumed and refuses a value out of range. Val stops quietly at the first character it cannot use, and it narrows the value to 16 or 32 bits. "&HFFFF" is 65535 in the first and -1 in the second. One reader with switches for these rules would be harder to follow than two readers, so only the prefix is shared.

Val's own radix loop does move into a separate function, read_radix, because it is a self-contained half of Val that ends in its own return. It takes the characters after the prefix and the base. The loop can then run over the characters directly and needs no index. The test that stops once v exceeds 0xFFFFFFFF stays directly after the accumulation, so an overlong text stops at the same digit and is narrowed from the same v.

One condition in that loop becomes simpler. Today the letters A to F get a digit value only when base is 16; in octal they leave d at -1. If the letters always get values from 10 to 15, the existing d >= base test rejects them in octal anyway. "&O17A" shows it: the present loop reads 1 and 7, finds d equal to -1 at the A and returns 15. The new loop finds d equal to 10, which is not below 8, and also stops with 15.

Val also has an explicit return of 0 for an '&' followed by some other letter. That case needs no branch of its own. For "&X1" radix_prefix returns 0 and the decimal scan starts at position 0. It finds neither a sign, nor a digit, nor a point there, so i still equals digits_start and the existing check for no digits returns 0. I keep a comment at that point, because the reader can no longer see the rule as a branch.

The decimal half of Val scans digits three times: before the point, after it and in the exponent. It also skips a sign twice. skip_sign and skip_digits take the text and a position, and return the position after what they skipped. The scan then reads almost like the grammar in the comment above it. Passing i + 1 after a point or an exponent letter is safe when that character is the last one, since both functions test the position against the size before they look at a character.

As an example, take Val("-1.5D2x"). Today the sign moves i to 1, the digits and the point take it to 4, and j runs from 5 to 6 over the exponent. The 'D' is rewritten to 'e', and strtod_point receives "-1.5e2", which is -150. With the new functions the positions are again 1, 4, 5 and 6, so the same prefix is converted. For "2E" the exponent scan starts and ends at position 2, so the letter is dropped and the result is 2, as now.

The character tests need some care. std::isdigit and std::toupper must receive an unsigned char value, which is why the casts appear at so many calls. is_digit and upper wrap exactly those library calls with the same cast, so classification does not change. In parse_number the accepted set becomes is_digit or a member of ".+-eE", which are the same five characters as today. CDbl("inf") has to keep raising a type mismatch, and the existing tests pin that; the 'i' is still refused by this loop before strtod_point is called. The two std::isspace calls in trim_blanks sit together in one small function, so I leave them alone.

On the printing side, CStr drops trailing zeros from the mantissa until it is empty or ends in something else, while FormatNumber does the same down to min_frac characters. These are one loop with a different floor, so cut_zeros takes the number of characters to keep and CStr passes 0. CStr's test that the mantissa contains a point must stay in front of the call. Without it, the zeros of a mantissa with no point would be treated as removable, and the value would change.

FormatNumber additionally counts '0' characters twice and pads with leading zeros twice. count_zeros and pad_zeros cover those pairs. The order of the steps matters here: fs has to be padded to max_frac before its trailing zeros are cut. Take 7.5 with the pattern "000.0#", where ip is 7 and fp is 50. min_int is 3, min_frac is 1 and max_frac is 2. Both the present and the new lines turn "7" into "007" and "50" into "5", and the result is "007.5".

All of these functions belong in the existing unnamed namespace, next to strtod_point and trim_blanks. Nothing outside needs them, and the header therefore stays as it is. Callers depend on the exact text: the export window builds file names with the pattern "0000", and the results window reads a setting through Val. That is the reason I change no rounding, no narrowing and no error.

Tests should concentrate on the places where the two readers or two printers disagree, because sharing could blur those differences. That means "&H" and "&HFFFF" through both CDbl and Val, plus "&O17A", "&X1", "2E" and "1.5D2" through Val. For FormatNumber I would pin 0.5 with "#.##" giving ".5", 1 with "0.0#" giving "1.0" and 7.5 with "000.0#" giving "007.5". For CStr, 0.00001 giving "1E-5" and 0.5 giving "0.5" cover a mantissa without a point and one with a point. All of these expectations hold for the present code too, so the tests can be written before the restructuring begins.

@@ -43,6 +43,70 @@
     return ::strtod_l(text, end, Point_Locale());
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Both return the position after what they skip, or i itself when there is nothing to skip.
+size_t skip_sign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// The base named by a leading "&H" or "&O", in either case; 0 when the text starts otherwise.
+int radix_prefix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    const char k = upper(s[1]);
+    return k == 'H' ? 16 : k == 'O' ? 8 : 0;
+}
+
+// Val's reading of what follows "&H" or "&O": it stops at the first character that is no digit
+// of the base.
+double read_radix(std::string_view digits, int base) {
+    long long v = 0;
+    for (char digit : digits) {
+        const char c = upper(digit);
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0 || d >= base) break;
+        v = v * base + d;
+        // Reading stops once the value passes 32 bits, which keeps v far from long long overflow.
+        if (v > 0xFFFFFFFFLL) break;
+    }
+    // "&HFFFF" reads as the 16-bit value -1, as the runtime does.
+    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
+    return static_cast<double>(static_cast<int32_t>(v));
+}
+
+size_t count_zeros(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (c == '0') ++n;
+    return n;
+}
+
+// Puts zeros in front until the text is at least `width` long.
+std::string pad_zeros(const std::string& digits, size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Drops trailing zeros, but leaves at least the first `keep` characters.
+void cut_zeros(std::string& digits, size_t keep) {
+    while (digits.size() > keep && digits.back() == '0')
+        digits.pop_back();
+}
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -56,8 +120,8 @@
     if (s.empty()) return false;
     // Accepts "&H" or "&O" followed by at least one character. A bare "&H" falls through to the
     // decimal path and is rejected at '&'. Unlike Val, "&HFFFF" reads here as 65535, not -1.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    const int base = radix_prefix(s);
+    if (base != 0 && s.size() > 2) {
         std::string digits(s.substr(2));
         char* end = nullptr;
         errno = 0;
@@ -71,9 +135,7 @@
     // strtod takes "inf", "nan" and hex floats; the runtime takes none of them.
     for (char c : buf) {
         // Only digits, the point, signs and e/E pass, so "1,5" and "1D3" are not numbers here.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' ||
-              c == 'E'))
-            return false;
+        if (!is_digit(c) && std::string_view(".+-eE").find(c) == std::string_view::npos) return false;
     }
     char* end = nullptr;
     const double v = strtod_point(buf.c_str(), &end);
@@ -138,56 +200,24 @@
     s.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        const int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
-        // An '&' followed by any letter other than H or O gives 0.
-        if (base == 0) return 0;
-        size_t i = 2;
-        long long v = 0;
-        while (i < s.size()) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-            // Reading stops once the value passes 32 bits, which keeps v far from long long
-            // overflow.
-            if (v > 0xFFFFFFFFLL) break;
-            ++i;
-        }
-        // "&HFFFF" reads as the 16-bit value -1, as the runtime does.
-        if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
-        return static_cast<double>(static_cast<int32_t>(v));
-    }
+    const int base = radix_prefix(s);
+    if (base != 0) return read_radix(std::string_view(s).substr(2), base);
+    // An '&' followed by any letter other than H or O has no digits to read below and gives 0.
     // Longest prefix of the form [sign]digits[.digits][(e|E)[sign]digits].
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t digits_start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
+    const size_t digits_start = skip_sign(s, 0);
+    size_t i = skip_digits(s, digits_start);
+    if (i < s.size() && s[i] == '.') i = skip_digits(s, i + 1);
     // No digits gives 0: "abc", "-" and "." all read as 0, while ".5" reads as 0.5.
     if (i == digits_start || (i == digits_start + 1 && s[digits_start] == '.')) return 0;
     size_t end = i;
     // A 'D' exponent is also taken and rewritten to 'e' for strtod: "1.5D2" gives 150. An exponent
     // letter without digits is dropped, so "2E" reads as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t exp_digits = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-        if (j > exp_digits) {
+        const size_t exp_digits = skip_sign(s, i + 1);
+        const size_t exp_end = skip_digits(s, exp_digits);
+        if (exp_end > exp_digits) {
             s[i] = 'e';
-            end = j;
+            end = exp_end;
         }
     }
     // Without an end check, an overflowing prefix such as "1E999" returns strtod's HUGE_VAL with
@@ -212,13 +242,12 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     std::string s(buf, r.ptr);
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper(c);
     const auto e = s.find('E');
     std::string mant = e == std::string::npos ? s : s.substr(0, e);
     std::string exp = e == std::string::npos ? "" : s.substr(e);
     if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
+        cut_zeros(mant, 0);
         if (!mant.empty() && mant.back() == '.') mant.pop_back();
     }
     if (!exp.empty()) {
@@ -241,12 +270,9 @@
         dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
     // Each '0' before the point is a forced whole digit. Every character after the point is a
     // decimal place, and only the '0's among them are kept when zero.
-    size_t min_int = 0;
-    for (char c : int_part)
-        if (c == '0') ++min_int;
-    size_t min_frac = 0, max_frac = frac_part.size();
-    for (char c : frac_part)
-        if (c == '0') ++min_frac;
+    const size_t min_int = count_zeros(int_part);
+    const size_t min_frac = count_zeros(frac_part);
+    const size_t max_frac = frac_part.size();
     const bool neg = v < 0;
     const double a = std::fabs(v);
     const double scale = std::pow(10.0, static_cast<double>(max_frac));
@@ -257,15 +283,13 @@
     std::string is = std::to_string(ip);
     // Without a forced whole digit, a zero whole part vanishes: "#.##" formats 0.5 as ".5".
     if (ip == 0 && min_int == 0) is.clear();
-    if (is.size() < min_int) is = std::string(min_int - is.size(), '0') + is;
+    is = pad_zeros(is, min_int);
     std::string fs;
     if (max_frac > 0) {
-        fs = std::to_string(fp);
-        if (fs.size() < max_frac) fs = std::string(max_frac - fs.size(), '0') + fs;
+        fs = pad_zeros(std::to_string(fp), max_frac);
         // Trailing zeros are cut only down to the forced places: "0.0#" formats 1.5 as "1.5" and 1
         // as "1.0".
-        while (fs.size() > min_frac && fs.back() == '0')
-            fs.pop_back();
+        cut_zeros(fs, min_frac);
     }
     std::string out = is;
     if (!fs.empty()) out += "." + fs;
